Raw recordings are often saved as WAV files, with I and Q as the two channels. Opened as a raw file today, such a recording has its header counted and decoded as samples, or is refused as truncated when the header upsets the sample size. Please let a raw file that starts with a RIFF/WAVE header open with just the samples it holds, leaving out the header and anything stored after them. If the header contradicts the given --type, or the file is damaged, the user should get a clear error. Files without such a header must open as before.

OpenRawRecording ends by handing the recording to OpenRecordingData, which opens the file and calls CountSamples with recording.data->Size(). The whole file is therefore taken to be samples, starting at byte 0. That is right for a bare dump, but wrong for a WAV file, which puts a RIFF header and a fmt chunk before the samples and may put further chunks after them.

The result depends on how the header length divides by the sample size. Take a ci16_le recording of 4000 samples, which is 16000 bytes, behind the common 44-byte header. The file is 16044 bytes long, a multiple of 4, so it opens today with 4011 samples. The first 11 of them are header text. The letters RIFF become a sample of about 0.57 and 0.55 of full scale, which is loud enough to disturb any power measurement.

A cf32_le recording of 1000 samples fails in another way. It has 8000 bytes of samples and 8044 bytes in all, which is not a multiple of 8, so the check for whole samples refuses it as truncated although nothing is missing. With the header understood, the first file gives 4000 samples and the second gives 1000, and both have data_offset at 44.

Recording already has what this needs. data_offset exists so that samples can start inside a larger file, as they do in an archive, and CountSamples takes the number of bytes as an argument instead of asking the file. I only have to find the data chunk and pass on its offset and size. Reading the samples needs no change, because it works from data_offset.

Skipping a fixed 44 bytes would be shorter, but the fmt chunk can be longer than 16 bytes and other chunks may stand before the samples. So OpenWavSamples walks the chunks from byte 12, reading eight bytes of name and size each time and stepping over the contents plus the padding byte of an odd size. It returns as soon as it has counted the data chunk, so whatever follows the samples stays out of the count.

The user still passes --type, and the header states the coding too. I prefer to compare the two instead of silently letting one win. Decoding 16-bit integers as floats gives meaningless values, and replacing the requested type without a word would hide a mistake. WavSampleFormat maps two channels of 32-bit float to cf32_le, of 16-bit integers to ci16_le and of 8-bit integers to cu8, since 8-bit WAV samples are unsigned. A different --type is an InputError that names the type found in the header. This means that ci8 is always refused for a WAV file, which is correct because the format has no signed 8-bit coding.

The sample rate is different. The header holds it as a whole number, and a user may know the true rate better than the program that wrote the file. The value given in the options therefore stays in force, and I do not compare it with the header.

Some headers use the extensible form, where the coding field holds 0xfffe and the real coding is in the first two bytes of the subformat, 24 bytes into the chunk. I read up to 26 bytes into a zeroed array, so a short fmt chunk is never read past its end. The missing fields are then zero, which matches no known format and leads to the same error as an unsupported coding.

Chunk sizes need care. A size larger than the rest of the file means that the recording was cut off, and I report it with the byte position of the chunk. The exception is a data chunk of 0xffffffff, which writers leave when they stream to a pipe and cannot go back to fill in the length. For that value I take everything up to the end of the file. An odd number of leftover bytes still reaches CountSamples and is refused there. A file with no data chunk, or with one that comes before any fmt chunk, gets its own error, because the type could not be checked.

Detection has to be safe for ordinary raw files. IsWav returns false for a file shorter than 12 bytes, because DataFile::Read throws when the bytes are not there, and an InputError about a short read would be misleading for a tiny but valid recording. It then requires both RIFF at byte 0 and WAVE at byte 8, so genuine samples are very unlikely to match by chance. The RF64 variant does not match and goes on being read as it is today.

To look at the first bytes I need the file open before I know which way to go. Opening it once for the check and again in OpenRecordingData would be wasteful, and the two could even see different files. So OpenRawRecording opens it, and OpenRecordingData opens the file only when recording.data is still empty. Plain raw files keep going through that shared function. I also keep the detection out of it, because a SigMF recording has its own metadata to describe its data file.

A test should write a ci16_le WAV with a known ramp and an extra chunk after the data, then check the sample count, data_offset and the first sample. Further cases should cover a mismatched --type, a data chunk that runs past the end, the 0xffffffff size, an extensible header and a missing fmt chunk. A raw file of one ci8 sample, which is only 2 bytes long, pins down that short files without a header still open.

@@ -1,6 +1,7 @@
 /*
  * Opens an IQ recording from a metadata and data pair, a tar archive or a raw file, and reads its
- * samples on demand. The openers all end in the same Recording, so ReadSamples needs only the
+ * samples on demand. A raw file may carry a WAV header, which is checked and left out of the
+ * samples. The openers all end in the same Recording, so ReadSamples needs only the
  * format, the open data file and the offset of its first sample. Format and captures must be
  * filled in before the samples are counted, since the count divides by the sample size and the
  * captures are then checked against it.
@@ -22,6 +23,12 @@
 // Bytes decoded at a time: small enough to stay in the caches.
 constexpr std::size_t kReadBlockBytes = std::size_t{1} << 20;
 
+// A WAV file is "RIFF", a size and "WAVE", then chunks: a four-letter name, a size, the contents.
+constexpr std::size_t kWavHeaderBytes = 12;
+constexpr std::size_t kWavChunkBytes = 8;
+// The data size left by a writer to a pipe, which cannot go back to fill in the real one.
+constexpr std::uint64_t kWavUnknownSize = 0xffffffff;
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   // The size test comes first because the subtraction is unsigned and would wrap for a text
   // shorter than the tail.
@@ -33,6 +40,37 @@
   for (const char* tail : {".sigmf-meta", ".sigmf-data"})
     if (EndsWith(path, tail)) return path.substr(0, path.size() - std::string(tail).size());
   return path;
+}
+
+std::uint64_t LittleEndian(const unsigned char* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+bool IsWav(const DataFile& file) {
+  // Reading past the end throws, and a raw file may be shorter than the header.
+  if (file.Size() < kWavHeaderBytes) return false;
+  unsigned char head[kWavHeaderBytes];
+  file.Read(0, sizeof head, head);
+  return std::equal(head, head + 4, "RIFF") && std::equal(head + 8, head + 12, "WAVE");
+}
+
+// The format that a WAV fmt chunk describes; none when it is not I and Q in a format known here.
+std::optional<SampleFormat> WavSampleFormat(const DataFile& file, std::uint64_t offset,
+                                            std::uint64_t size) {
+  unsigned char fmt[26] = {};  // a shorter chunk leaves zeros, which match no format
+  file.Read(offset, static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof fmt)), fmt);
+  std::uint64_t coding = LittleEndian(fmt, 2);
+  // The extensible form keeps the real coding at the start of its subformat.
+  if (coding == 0xfffe) coding = LittleEndian(fmt + 24, 2);
+  const std::uint64_t channels = LittleEndian(fmt + 2, 2);
+  const std::uint64_t bits = LittleEndian(fmt + 14, 2);
+  if (channels != 2) return std::nullopt;
+  if (coding == 3 && bits == 32) return SampleFormat::kCf32Le;
+  if (coding == 1 && bits == 16) return SampleFormat::kCi16Le;
+  if (coding == 1 && bits == 8) return SampleFormat::kCu8;  // 8-bit WAV samples are unsigned
+  return std::nullopt;
 }
 
 // The samples of `bytes` of data, checked to be whole samples, and the
@@ -58,10 +96,46 @@
           " samples)");
 }
 
+// Finds the samples of the WAV file open in `recording.data`, checks its header against the
+// format and counts them.
+void OpenWavSamples(Recording& recording) {
+  const DataFile& file = *recording.data;
+  bool format_checked = false;
+  for (std::uint64_t at = kWavHeaderBytes; at + kWavChunkBytes <= file.Size();) {
+    unsigned char head[kWavChunkBytes];
+    file.Read(at, sizeof head, head);
+    const std::string name(head, head + 4);
+    std::uint64_t size = LittleEndian(head + 4, 4);
+    at += kWavChunkBytes;
+    const std::uint64_t rest = file.Size() - at;
+    if (name == "data" && size == kWavUnknownSize) size = rest;
+    if (size > rest)
+      throw InputError(recording.data_path + ": truncated: the WAV chunk at byte " +
+                       std::to_string(at - kWavChunkBytes) + " holds " + std::to_string(size) +
+                       " bytes, but only " + std::to_string(rest) + " are left");
+    if (name == "fmt ") {
+      const auto format = WavSampleFormat(file, at, size);
+      if (format != recording.format)
+        throw InputError(recording.data_path + ": --type: " + SampleFormatName(recording.format) +
+                         " does not match the WAV header, which gives " +
+                         (format ? SampleFormatName(*format) : "no supported IQ datatype"));
+      format_checked = true;
+    } else if (name == "data") {
+      if (!format_checked) break;
+      recording.data_offset = at;
+      CountSamples(recording, size);
+      return;
+    }
+    at += size + size % 2;  // an odd chunk is followed by a padding byte
+  }
+  throw InputError(recording.data_path + ": WAV file without a fmt chunk and a data chunk after it");
+}
+
 }  // namespace
 
 void OpenRecordingData(Recording& recording) {
-  recording.data = std::make_shared<const DataFile>(recording.data_path);
+  // A raw file is open already: its first bytes were searched for a WAV header.
+  if (!recording.data) recording.data = std::make_shared<const DataFile>(recording.data_path);
   CountSamples(recording, recording.data->Size());
 }
 
@@ -158,7 +232,11 @@
   capture.frequency_hz = options.center_frequency_hz;
   capture.datetime = options.start_time;
   recording.captures.push_back(capture);
-  OpenRecordingData(recording);
+  recording.data = std::make_shared<const DataFile>(path);
+  if (IsWav(*recording.data))
+    OpenWavSamples(recording);
+  else
+    OpenRecordingData(recording);
   return recording;
 }
 
